The share code tests do not reach the limits they claim to check. A comment says that a code of 64 KB is read, but nothing measures that code, and the text limit is tried only far past its end. Damage is tried with just one wrong letter.

Test both size limits at their edges, on the accepted and the refused side, and the deepest nesting that should still be read. A code cut anywhere, except right behind its prefix, must be refused. Any single wrong letter must be refused or leave the settings unchanged. Players paste these codes by hand, so a silent misread matters.

The weakest spot is the end of the bad-code test. The comment there says "Just within the limits: a code of 64 KB is read", and the code below it builds a JSON text of about 50,000 characters, packs it and expects it to decode. The 50,000 is the size of the text, not of the code, and nothing looks at the length of what `PackShareCode` returns.

The arithmetic shows how far off that probably is. Base32 carries five bits per letter, so a code near 65,536 characters holds about 40,955 compressed bytes. To get there, 50,000 characters of repeated names and digits would have to shrink by less than a fifth. Deflate surely does much better on such text, so the code is probably well short of the limit, and a decoder with a noticeably lower limit could still pass.

The refused side is loose as well. The "oversized" case has 64 * 1024 letters plus the seven characters of "orvik1:", which makes 65,543 characters. A limit that was wrong by a few characters would go unnoticed. For the unpacked size, the neighbouring case uses a text of two million letters against a limit of 1,048,576 bytes, so it shows only that some limit exists below that size.

The header states the contract precisely enough to test the edges. `kMaxShareCodeSize` is the longest code that is decoded, prefix included, and a code fails when it is longer than that. Likewise, unpacking fails when it gives more than `kMaxUnpackedSize`. So exactly the limit must get through, and one more must not.

For the code length I use two strings of the letter 'a' that differ by one character. With 65,529 letters behind the prefix the code has 65,536 characters. It is allowed by length and fails because its content is no packed text, so its message begins with "the code does not decode: ". With 65,530 letters it has 65,537 characters, and the message must be "the code is longer than 64 KB". The first message proves that the length check let the code through.

That pair does not show that a long valid code is read, so the accepted side needs a real document. I keep the existing recipe of numbered settings with the value `i * 7919`, but I let the length of the code decide when to stop. Settings go in a hundred at a time, the text is packed after each hundred, and the last code that still fits is kept. The first one that does not fit is a well-formed code, so it must be refused for its length alone.

Choosing a fixed text size that happens to give nearly 64 KB would be shorter, but it would depend on the compressor's exact output. Growing the document avoids that. A hundred settings are at most about 2,100 characters of text, which come to about 3,400 letters even if nothing compresses, so the kept code has to lie within 4,096 characters of the limit, and the test asserts that before it goes on. The loop is also bounded at 100,000 settings, where the product is still below 800 million and fits an `int`, so a broken packer cannot make it run forever.

The present check stops at `EXPECT_TRUE(decoded)`. For the long code I also compare the decoded settings with the document that was packed. The names s0, s1, s2 and so on are not in byte order once they reach s10, so comparing with the raw text would fail. Reading the text with `Doc` and encoding both sides with `Json` puts them in the same canonical order.

For the unpacked size, a small helper makes a settings document of an exact number of bytes by filling one value with the letter 'x'. At 1,048,576 bytes it must decode to the same text, because the document is already in canonical form. At 1,048,577 bytes it must fail with the message about unpacking to more than 1048576 bytes. The case with two million letters stays, since it covers a text far beyond the limit.

Nesting has an accepted side too. The JSON reader allows `json::kMaxDepth` levels, and the document and its section take two of them, so a value of `kMaxDepth - 2` nested arrays must be read. I do not pin the first refused depth, because whether sections are read by a reader of their own, with its own count, still has to be checked.

Damage is the other half. The "damaged" case tries a single string. A code of this size is short enough to try exhaustively, so I cut it to every possible length and, separately, put every other letter of the alphabet at every position behind the prefix. That is some two thousand decodes of a tiny document, which should cost little.

Two results need care here. A code cut to exactly seven characters is "orvik1:", which the header defines as the code of a document without settings, so that length is skipped with a comment. Shorter cuts must say that it is not an Orvik code, and longer ones that the code does not decode. A changed letter is not always an error either: deflate leaves padding bits behind its last block, and the last base32 letter can have spare bits. Requiring a refusal every time would claim more than the format promises. What must hold is that a code which still decodes gives the same settings, since zlib's checksum covers the text.

The alphabet is now needed in two places, the check of exported codes and the damage loop, so it becomes one constant. The check of a refusal also moves into a helper. In the table loop, `ASSERT_FALSE` leaves the whole test at the first code that is wrongly accepted. Inside a helper it leaves only the helper, so the remaining cases still run and one failure no longer hides others.

Some comments have to follow. The sentence saying that the oversized code has 64 KB of letters and goes over the limit through its prefix stops being true, and the file's opening comment should mention the limits and the damage. The limits get a test of their own, since reading a long code successfully does not belong under a name about bad codes being refused. Everything asserted follows from the header's contract and the messages already expected, so the decoder itself should need no change.

@@ -3,7 +3,8 @@
  * default, decodes the code and lays the result over the same default; the tests compare the
  * outcome as JSON text made by Json. Inputs are small literal documents, the settings document in
  * the test data and random variations of it. Other tests bound the length of codes, check the
- * message for each kind of bad code and decode the example in the README.
+ * message for each kind of bad code, try the size limits at their edges, damage a code at every
+ * character and decode the example in the README.
  */
 #include "ui/share_code.h"
 
@@ -60,6 +61,24 @@
   EXPECT_TRUE(decoded) << decoded.error().message();
   if (!decoded) return {};
   return LayOver(defaults, *decoded);
+}
+
+// The letters that a code is written in behind its prefix.
+constexpr std::string_view kCodeLetters = "abcdefghijklmnopqrstuvwxyz234567";
+
+// Checks that `code` is refused with a message that begins with `want_prefix`. The ASSERT leaves
+// only this function, so a loop over many codes goes on after a failure.
+void ExpectRefused(const std::string& code, const std::string& want_prefix) {
+  Result<GameSettings> decoded = DecodeShareCode(code);
+  ASSERT_FALSE(decoded) << Json(*decoded);
+  EXPECT_THAT(decoded.error().message(), StartsWith(want_prefix));
+}
+
+// A settings document of exactly `size` bytes in canonical form: one setting with a long text.
+std::string DocumentOfSize(size_t size) {
+  const std::string begin = R"({"G":{"a":")";
+  const std::string end = "\"}}";
+  return begin + std::string(size - begin.size() - end.size(), 'x') + end;
 }
 
 TEST(ShareCodeTest, ExportAndImport) {
@@ -104,8 +123,7 @@
     EXPECT_EQ(Json(gamesettings::SettingsThatDiffer(set, imported)), "{}");
     EXPECT_THAT(code, StartsWith("orvik1:"));
     // The search starts at 7, behind "orvik1:", because '1' and ':' are outside the alphabet.
-    EXPECT_EQ(code.find_first_not_of("abcdefghijklmnopqrstuvwxyz234567", 7), std::string::npos)
-        << code;
+    EXPECT_EQ(code.find_first_not_of(kCodeLetters, 7), std::string::npos) << code;
   }
   // A set equal to the default gives the bare prefix, which imports as the default.
   EXPECT_EQ(*EncodeShareCode(Doc(R"({"G":{},"H":null})")), "orvik1:");
@@ -244,9 +262,9 @@
   };
   // The edits are placed to reach one check each. Index 12 is reported as character 13. Eight
   // added letters are five whole bytes, so the length stays valid and only the unread input gives
-  // them away. The oversized code has 64 KB of letters, and its prefix takes it over the limit.
-  // Two million equal letters pack into a short code, which passes that limit and fails while
-  // unpacking.
+  // them away. The two codes made of 'a' have 65,536 and 65,537 characters with their prefix, so
+  // only the second is refused for its length. Two million equal letters pack into a short code,
+  // which passes that limit and fails while unpacking.
   const Case cases[] = {
       {"empty", "", "it is not an Orvik code: it does not begin with \"orvik1:\""},
       {"no prefix", good.substr(7), "it is not an Orvik code"},
@@ -262,7 +280,12 @@
       {"damaged", damaged, "the code does not decode: "},
       {"more after its end", good + "aaaaaaaa",
        "the code does not decode: it goes on after its end"},
-      {"oversized", "orvik1:" + std::string(64 * 1024, 'a'), "the code is longer than 64 KB"},
+      {"as long as allowed", "orvik1:" + std::string(kMaxShareCodeSize - 7, 'a'),
+       "the code does not decode: "},
+      {"oversized by one", "orvik1:" + std::string(kMaxShareCodeSize - 6, 'a'),
+       "the code is longer than 64 KB"},
+      {"unpacks to one byte too much", PackShareCode(DocumentOfSize(kMaxUnpackedSize + 1)),
+       "the code does not decode: it unpacks to more than 1048576 bytes"},
       {"unpacks to too much", PackShareCode(R"({"G":{"a":")" + std::string(2 << 20, 'x') + "\"}}"),
        "the code does not decode: it unpacks to more than 1048576 bytes"},
       {"not JSON", PackShareCode("CastSpell1=[q]"), "the code does not hold a settings document: "},
@@ -277,19 +300,70 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Result<GameSettings> decoded = DecodeShareCode(c.code);
-    ASSERT_FALSE(decoded) << Json(*decoded);
-    EXPECT_THAT(decoded.error().message(), StartsWith(c.want_prefix));
-  }
-  // Just within the limits: a code of 64 KB is read.
-  std::string big = R"({"G":{)";
-  // The changing numbers keep the text from packing down to almost nothing. Fewer than 3,000
-  // entries reach 50,000 characters, so i * 7919 stays below 24 million and fits an int.
-  for (int i = 0; big.size() < 50000; ++i)
-    big += (i ? ",\"s" : "\"s") + std::to_string(i) + "\":\"" + std::to_string(i * 7919) + "\"";
-  big += "}}";
-  Result<GameSettings> decoded = DecodeShareCode(PackShareCode(big));
+    ExpectRefused(c.code, c.want_prefix);
+  }
+}
+
+TEST(ShareCodeTest, ReadsUpToTheLimits) {
+  // Settings are added until the code is too long; `code` is the last one that fits and `longer`
+  // the first that does not. The changing numbers keep the text from packing down to almost
+  // nothing. The bound on i ends the loop if codes do not grow, and i * 7919 fits an int below it.
+  std::string members, text, code, longer;
+  for (int i = 0; i < 100000; ++i) {
+    members +=
+        (i ? ",\"s" : "\"s") + std::to_string(i) + "\":\"" + std::to_string(i * 7919) + "\"";
+    if (i % 100 != 99) continue;  // packs only after each hundred settings
+    const std::string longer_text = R"({"G":{)" + members + "}}";
+    longer = PackShareCode(longer_text);
+    if (longer.size() > kMaxShareCodeSize) break;
+    code = longer;
+    text = longer_text;
+  }
+  // A hundred settings are some 2,100 characters and so fewer than 4,096 letters.
+  ASSERT_GT(code.size(), kMaxShareCodeSize - 4096);
+  Result<GameSettings> decoded = DecodeShareCode(code);
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  EXPECT_EQ(Json(*decoded), Json(Doc(text)));
+  ExpectRefused(longer, "the code is longer than 64 KB");
+
+  const std::string largest = DocumentOfSize(kMaxUnpackedSize);
+  decoded = DecodeShareCode(PackShareCode(largest));
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  EXPECT_EQ(Json(*decoded), largest);
+
+  // The document and its section are the two outer levels.
+  const size_t arrays = json::kMaxDepth - 2;
+  decoded = DecodeShareCode(PackShareCode(R"({"G":{"a":)" + std::string(arrays, '[') +
+                                          std::string(arrays, ']') + "}}"));
   EXPECT_TRUE(decoded) << decoded.error().message();
+}
+
+TEST(ShareCodeTest, DamageAnywhereIsNoticed) {
+  const std::string settings = R"({"G":{"evtCastSpell1":"[Ctrl][q]"}})";
+  const std::string good = *EncodeShareCode(Doc(settings));
+  const size_t prefix = kShareCodePrefix.size();
+  for (size_t size = 0; size < good.size(); ++size) {
+    // The bare prefix is a code of its own, the one without settings.
+    if (size == prefix) continue;
+    SCOPED_TRACE("cut to " + std::to_string(size) + " characters");
+    ExpectRefused(good.substr(0, size),
+                  size < prefix ? "it is not an Orvik code" : "the code does not decode: ");
+  }
+  for (size_t i = prefix; i < good.size(); ++i) {
+    for (char letter : kCodeLetters) {
+      if (letter == good[i]) continue;
+      std::string damaged = good;
+      damaged[i] = letter;
+      Result<GameSettings> decoded = DecodeShareCode(damaged);
+      // A few bits of a code may mean nothing (the padding behind the compressed data), so a
+      // changed letter may still decode, but then to the same settings.
+      if (decoded) {
+        EXPECT_EQ(Json(*decoded), settings) << damaged;
+      } else {
+        EXPECT_THAT(decoded.error().message(), StartsWith("the code does not decode: ")) << damaged;
+      }
+    }
+  }
 }
 
 // The example in the README is a real code.
